When a fuzz target hits a finding, its report often fails to show what went wrong. For two disagreeing readings it prints one list cut to 2000 characters, so a long first reading hides the second. The line reader check prints only an index, and the JSON and YAML checks never show what was read back. A text that is not valid UTF-8 makes the report itself throw before any value is printed. A finding should show both sides around the first place where their JSON differs, for raw bytes too, and still abort.

The job of finding is to leave enough on standard error for someone to understand a crash. Today it prints a title, then the first 2000 characters of to_json(value), then aborts. It takes a single value, so it has no notion that two things were compared. Every check that calls it is a comparison, though, and the information that matters is where the two sides part.

The reader comparison suffers most. It passes List{read, composed}, and the JSON text of that list starts with the whole of read. Suppose each reading is 5000 bytes of JSON and they differ at byte 4200. The present report shows the opening bracket and the first 1999 bytes of read. It shows neither the difference nor any part of composed. The person investigating has to rebuild the comparison by hand, although both values were in memory.

The other callers withhold the second side entirely. compare_line_readers passes only the index of the mismatch, so one cannot tell whether a text differs, a source line differs, or one reader stopped early. write_netlist passes the value it started from but drops what from_json or from_yaml returned, and that is the half that reveals a changed kind or a lost character.

There is also an outright failure. to_json is documented to throw std::invalid_argument for a text that is not valid UTF-8, and these targets are fed arbitrary bytes. A reading holds warning messages and error texts, which probably quote the input in some cases. If such a reading disagrees, finding writes its title and then to_json throws. Neither value is printed and std::abort is never reached from there. An unrelated exception leaves the target instead, which points the reader at the JSON writer rather than at the netlist reader.

I want finding to take both sides, got and wanted, and to locate the first byte at which their JSON texts differ. It then prints up to 2000 bytes of each, starting 200 bytes before that place, or from the start when the difference comes earlier. In the 5000-byte example the first difference is at 4200, so both excerpts begin at byte 4000 and contain it. The 200 bytes of lead are there so that the enclosing key or instance name is usually in view.

Raising the limit would be simpler, but it only moves the point at which the second reading disappears, and a large netlist would flood the log. Halving the limit between the sides would show both beginnings, which are exactly the parts that agree. A structural walk that names the path to the differing element would be more precise, yet it needs its own rules for order, missing keys and kinds. Comparing the JSON texts is a short loop, and compact JSON keeps entries in insertion order, so a change of order shows up as well.

For the UTF-8 failure I make a copy of the value that to_json accepts. A text that is already valid passes through untouched. In an invalid text, bytes below 0x80 stay and each other byte becomes a backslash, an x and two hexadecimal digits. The copy descends into lists and mappings and treats mapping keys the same way, since a key can carry the same bytes as any other text. Catching the exception and printing a placeholder would keep the abort but lose the evidence, so I prefer the copy.

Take an error text holding the single byte 0xFF. At present to_json throws on it and the report ends after the title. With the copy, the text holds \xFF, which the JSON shows with its backslash doubled, and the abort follows as intended. This happens only on the way to a crash, so the extra copying costs nothing in ordinary fuzzing. The comparisons themselves still run on the real values, never on the printable ones.

The title goes out before either text is made. If building a very large text fails for some other reason, such as exhausted memory, the log still says which check was broken. The byte offsets of the difference and of the excerpt are printed too, because an excerpt from the middle of a JSON text is confusing without them.

For the line readers, a small helper turns an optional line into a mapping of its text and source line, or null when that reader has run out. The index stays useful, but if it sat inside the value it could fall outside the excerpt for a long line. I therefore append it to the title. The texts are views that hold only until the next call of next(), and the helper copies them at once, while both are still valid.

In write_netlist I keep what each codec read back in a named value, so that the same object is compared and reported. Consider a float 2.0 under the key w that comes back as the integer 2. The present report shows {"w":2.0} alone, which looks perfectly healthy. The two-sided report shows {"w":2} as got and {"w":2.0} as wanted, with the first difference at byte 6. The order of the two checks and their titles stay the same.

A test should run finding's callers in a child process, because they abort. Since a real disagreement cannot be provoked while the readers agree, the excerpt logic is best pinned through a deliberately broken reader in a local build: a difference beyond byte 2000 must appear in both excerpts, and an invalid byte must end in an abort rather than an exception. The replay of earlier inputs should behave exactly as before, because no comparison changes. The opening comment describes the 2000-character cut, so it has to describe the two excerpts instead.

@@ -1,6 +1,7 @@
 /*
- * Fuzz target bodies: each takes raw bytes and either returns or ends in finding, which prints the
- * offending value as JSON, cut to 2000 characters, and aborts so libFuzzer records a crash.
+ * Fuzz target bodies: each takes raw bytes and either returns or ends in finding, which prints what
+ * was got and what was wanted as JSON, at most 2000 bytes of each from shortly before their first
+ * difference, and aborts so libFuzzer records a crash.
  * read_netlist first checks the single-pass line reader against the chained one, then the
  * scheduled reader against the composed reading, then reads once through the public stream entry.
  * write_netlist round-trips each netlist that reads through JSON and YAML. Plain readings run with
@@ -39,8 +40,59 @@
   (void)silenced;
 }
 
-[[noreturn]] void finding(std::string_view what, const Value& value) {
-  std::cerr << "finding: " << what << "\n" << to_json(value).substr(0, 2000) << '\n';
+// The text itself when it is valid UTF-8, else with each byte from 0x80 up written as \xHH.
+std::string printable_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// A copy that to_json accepts: it throws for texts that are not valid UTF-8, and a fuzzer's
+// bytes often are not.
+Value printable(const Value& value) {
+  if (value.is_string()) return Value(printable_text(value.as_string()));
+  if (const List* list = value.get_if<List>()) {
+    List out;
+    for (const Value& item : *list) out.push_back(printable(item));
+    return out;
+  }
+  if (const Map* map = value.get_if<Map>()) {
+    Map out;
+    for (const auto& [key, item] : *map) out[printable_text(key)] = printable(item);
+    return out;
+  }
+  return value;
+}
+
+// How much of each JSON text a finding prints, and how much of that comes before the first
+// difference.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kLeadBytes = 200;
+
+[[noreturn]] void finding(std::string_view what, const Value& got, const Value& wanted) {
+  std::cerr << "finding: " << what << '\n';
+  const std::string got_text = to_json(printable(got));
+  const std::string wanted_text = to_json(printable(wanted));
+  std::size_t same = 0;
+  while (same < got_text.size() && same < wanted_text.size() &&
+         got_text[same] == wanted_text[same]) {
+    ++same;
+  }
+  const std::size_t from = same > kLeadBytes ? same - kLeadBytes : 0;
+  std::cerr << "first difference at byte " << same << ", shown from byte " << from
+            << "\ngot: " << got_text.substr(from, kShownBytes)
+            << "\nwanted: " << wanted_text.substr(from, kShownBytes) << '\n';
   std::abort();
 }
 
@@ -56,6 +108,12 @@
 }
 
 namespace reader = core::netweave::detail;
+
+// A line as a finding shows it; null when its reader has run out.
+Value shown_line(const std::optional<reader::Line>& line) {
+  if (!line) return Value();
+  return Map{{"text", line->text}, {"source_line", line->source_line}};
+}
 
 // The single-pass line reader must hand out exactly what the chain of stages it stands for
 // does.
@@ -69,8 +127,9 @@
     const auto b = chained->next();
     if (!a && !b) return;
     if (!a || !b || a->text != b->text || a->source_line != b->source_line) {
-      finding("the single-pass line reader differs from the chain of stages",
-              Value(static_cast<std::int64_t>(index)));
+      finding("the single-pass line reader differs from the chain of stages at index " +
+                  std::to_string(index),
+              shown_line(a), shown_line(b));
     }
   }
 }
@@ -127,7 +186,7 @@
   });
   // One comparison covers the netlist or error, the line and the warning list together.
   if (read != composed) {
-    finding("the reader differs from its operations composed", List{read, composed});
+    finding("the reader differs from its operations composed", read, composed);
   }
 }
 
@@ -155,8 +214,10 @@
   const Value value(*nets);
   // Whole values are compared, so any change of kind in the text form, such as an integer reading
   // back as a float, is a finding.
-  if (from_json(to_json(value)) != value) finding("JSON does not read back", value);
-  if (from_yaml(to_yaml(value)) != value) finding("YAML does not read back", value);
+  const Value json_back = from_json(to_json(value));
+  if (json_back != value) finding("JSON does not read back", json_back, value);
+  const Value yaml_back = from_yaml(to_yaml(value));
+  if (yaml_back != value) finding("YAML does not read back", yaml_back, value);
 }
 
 }  // namespace orvelle::fuzz
